The backdrop tests leave several promises of `ViewUtility` unpinned. No test puts content on the backdrop, lets an animated dismissal run to its end, uses a tap action that itself dismisses, or calls `fadeOutAndRemoveViewOfController`. Panels depend on these paths, so a regression there would pass unnoticed.

Please cover them:
- content takes its own taps, while a tap beside it runs the action
- a dismissing tap fades the backdrop out and removes it
- a controller is kept until its view has faded, then released

Also check that the screen is undimmed after removal, and that a backdrop without an action stays up when asked to run one.

The present checks concentrate on one backdrop being shared between Presents and on a Present that interrupts a fade. That is the delicate part, but it leaves the ordinary life of a panel thinly covered. A caller normally presents, adds its content in the completion, and passes an action that dismisses. The actions in the places I am changing only count their calls, so the combination that real panels use is never exercised.

The first gap is content. `ViewUtility` documents that the caller receives the backdrop in the completion and adds its content to it. The backdrop is itself a button, so a button placed on it is a control inside a control. A tap on the inner button should reach that button and leave the dismiss action alone, while a tap beside it should run the action. If this went wrong, a panel would close whenever someone pressed one of its own buttons.

For that test I place a 100 by 100 button at (50, 50) from the completion. A tap at (100, 100) lands in its middle, so the recorded events should hold one entry and `dismissals` should be 0. A tap at (200, 300) is outside the button, so the events should stay at one entry and `dismissals` should become 1. Checking both counters after both taps matters, because a control that forwarded its touch to the backdrop would still record its own event correctly.

The same test is a good place for the overload that takes `animated` but no colour. It is documented as black at alpha 0.4. Over the white root view, each colour component becomes 1 × (1 − 0.4) = 0.6, the same grey that the existing "dimmed" check expects from the animated form. With `animated` false the completion runs at once, so the colour can be read without moving the clock. The content button has no title, picture or background, so it should not disturb the mean colour.

The second gap is a dismissal that is allowed to finish. An action that increments a counter and then calls `dismissFullScreenView` matches the documented expectation that the action dismisses. Right after the tap the backdrop is still fading, and `fullScreenView` is documented to answer it during that time. So I expect the same pointer, still below the root view. Once the clock has moved on by a second, I expect `fullScreenView` to be null, the old backdrop to have no superview, and the screen to be white again.

I considered having that action call `dismissFullScreenViewAnimated(false)` instead, since it needs no waiting. The animated form is the better choice here, because the end of an uninterrupted fade is exactly what lacks a check. It also distinguishes two states, fading and gone, where the immediate form would show only the second. I do not check taps during the fade, because whether the fading backdrop accepts them depends on animation options that the header does not promise.

The third gap is `fadeOutAndRemoveViewOfController`, which serves screens that own themselves. Its contract has two halves: the view fades and is removed, and the controller is held until then. The second half is easy to break silently, because a test that keeps its own shared pointer would never notice an early release. So the test keeps only a `std::weak_ptr` to the controller, plus a shared pointer to the view, and resets its strong reference straight after the call.

With a duration of 0.3 seconds, I look once 0.05 seconds in and again a full second later. At the first look the weak pointer must still be alive and the view must still be under the root view. At the second, the view must have no superview, the weak pointer must be expired, and the screen must have gone from red back to white. The expired pointer also catches the opposite mistake, where a completion block keeps the controller forever. I leave out colours in the middle of the fade, since the header says only that it is a gentle spring, and exact values would tie the test to its curve.

Two existing tests also deserve sharper checks. After `dismissFullScreenViewAnimated(false)`, the first one confirms only that `fullScreenView` is null. A version that cleared its pointer but left the dimming view in place would satisfy that line. Reading the screen there and expecting white closes the hole. Without the removal the same region would read 0.6 grey; with it, the region reads 1.

The test without an action taps a clear backdrop and confirms that nothing reaches the button below, but it never asks `ViewUtility` to run the missing action directly. `dismissFullScreenViewWithDismissAction` promises to run the action if there is one, and leaves the dismissing to that action. So with a null action the call should do nothing and the backdrop should remain. A non-null `fullScreenView` right after the call states this, and the following immediate dismissal still lets the next tap reach the button.

The colour checks all read the same rectangle, from (10, 10) with a size of 300 by 600. Spelling it out again in each new check would add noise and invite small differences, so a member of the fixture now returns the mean colour of that region. I keep `expectColor` at each call site, so every check still shows its own expected colour and label. The two existing reads use the same rectangle as before and keep their expected values.

The new tests need no extra cleanup for the backdrop, because the fixture dismisses it in teardown. The controller test finishes its own fade before it ends, so its view does not outlive the test. The only other thing to bring up to date is the comment at the top, which should mention content, completed dismissals and the controller fade. I have not run any of this; the expectations rest on the documented behaviour in the header and on the checks already in place.

@@ -1,5 +1,6 @@
 // The full-screen backdrop on the manual clock, tapped through the window: one at a time, its
-// action per tap, and a Present during an animated dismissal.
+// action per tap, the content placed on it, and animated dismissals, run to the end or cut short
+// by a Present. Also the fade that removes the view of a controller that owns itself.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/UIButton.h"
@@ -30,6 +31,9 @@
             if (std::dynamic_pointer_cast<UIButton>(v)) found.push_back(v);
         return found;
     }
+    // The mean colour of a large part of the screen.
+    CGColor screenColor() const { return ui.meanColor({{10, 10}, {300, 600}}); }
+
     TouchHarness ui;
     std::shared_ptr<UIViewController> root;
 };
@@ -45,7 +49,7 @@
     ui.advance(0.25);
     ASSERT_EQ(given.size(), 1u);
     // The dimmed white reads as a 0.6 grey.
-    expectColor(ui.meanColor({{10, 10}, {300, 600}}), {0.6, 0.6, 0.6, 1}, "dimmed");
+    expectColor(screenColor(), {0.6, 0.6, 0.6, 1}, "dimmed");
     // A second Present hands over the same backdrop and keeps its colour and action.
     ViewUtility::presentFullScreenView(
         false, UIColor::redColor(), [&](const auto& b) { given.push_back(b); }, [&] { ++other; });
@@ -64,9 +68,51 @@
     // fail nor run the action again.
     ViewUtility::dismissFullScreenViewAnimated(false);
     EXPECT_EQ(ViewUtility::fullScreenView(), nullptr);
+    expectColor(screenColor(), {1, 1, 1, 1}, "no longer dimmed");
     ViewUtility::dismissFullScreenView();  // none shown: nothing
     ViewUtility::dismissFullScreenViewWithDismissAction();
     EXPECT_EQ(dismissals, 3);
+}
+
+TEST_F(ViewUtilityTest, ContentOnTheBackdropTakesItsOwnTapsAndATapBesideItRunsTheAction) {
+    std::vector<UIControlEvents> sent;
+    std::shared_ptr<UIButton> content;
+    int dismissals = 0;
+    ViewUtility::presentFullScreenView(
+        false,
+        [&](const auto& b) {
+            content = addButton(*b, CGRectMake(50, 50, 100, 100));
+            recordControlEvents(*content, {UIControlEventTouchUpInside}, sent);
+        },
+        [&] { ++dismissals; });
+    ASSERT_NE(content, nullptr);
+    // Without a colour of its own the backdrop is black at alpha 0.4.
+    expectColor(screenColor(), {0.6, 0.6, 0.6, 1}, "dimmed at once");
+    ui.tap(100, 100);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(dismissals, 0) << "the content keeps its tap";
+    ui.tap(200, 300);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(ViewUtilityTest, ATapWhoseActionDismissesFadesTheBackdropOutAndRemovesIt) {
+    int dismissals = 0;
+    ViewUtility::presentFullScreenView(false, UIColor::blackColor(), nullptr, [&] {
+        ++dismissals;
+        ViewUtility::dismissFullScreenView();
+    });
+    const auto shown = ViewUtility::fullScreenView();
+    ASSERT_NE(shown, nullptr);
+    ui.tap(100, 100);
+    EXPECT_EQ(dismissals, 1);
+    // While it fades it is still the backdrop, in its place.
+    EXPECT_EQ(ViewUtility::fullScreenView(), shown);
+    EXPECT_EQ(shown->superview(), root->view().get());
+    ui.advance(1);
+    EXPECT_EQ(ViewUtility::fullScreenView(), nullptr);
+    EXPECT_EQ(shown->superview(), nullptr);
+    expectColor(screenColor(), {1, 1, 1, 1}, "faded out");
 }
 
 TEST_F(ViewUtilityTest, APresentDuringAnAnimatedDismissGetsALiveBackdropWithItsOwnAction) {
@@ -86,7 +132,7 @@
     EXPECT_EQ(ViewUtility::fullScreenView(), given);
     EXPECT_EQ(backdrops(), std::vector<std::shared_ptr<UIView>>{given});
     // The new backdrop shows its own opaque red, not the old black.
-    expectColor(ui.meanColor({{10, 10}, {300, 600}}), {1, 0, 0, 1}, "the new colour");
+    expectColor(screenColor(), {1, 0, 0, 1}, "the new colour");
     ui.tap(100, 100);
     EXPECT_EQ(newAction, 1);
     EXPECT_EQ(oldAction, 0);
@@ -100,8 +146,30 @@
     ViewUtility::presentFullScreenView(false, UIColor::clearColor(), nullptr, nullptr);
     ui.tap(100, 100);
     EXPECT_TRUE(sent.empty());
+    // Dismissing is the action's part, so without one the backdrop stays.
+    ViewUtility::dismissFullScreenViewWithDismissAction();
+    EXPECT_NE(ViewUtility::fullScreenView(), nullptr);
     ViewUtility::dismissFullScreenViewAnimated(false);
     // Once the backdrop is gone, the same tap reaches the button underneath.
     ui.tap(100, 100);
     EXPECT_EQ(sent.size(), 1u);
 }
+
+TEST_F(ViewUtilityTest, AFadingControllerIsHeldUntilItsViewIsRemoved) {
+    auto screen = std::make_shared<UIViewController>();
+    const auto view = screen->view();
+    view->setBackgroundColor(UIColor::redColor());
+    root->view()->addSubview(view);
+    expectColor(screenColor(), {1, 0, 0, 1}, "the controller's view");
+    const std::weak_ptr<UIViewController> held = screen;
+    ViewUtility::fadeOutAndRemoveViewOfController(screen, 0.3);
+    // From here on the fade is the controller's only owner.
+    screen.reset();
+    ui.advance(0.05);
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(view->superview(), root->view().get());
+    ui.advance(1);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_TRUE(held.expired()) << "released with the end of the fade";
+    expectColor(screenColor(), {1, 1, 1, 1}, "the root view again");
+}
